In the report preview, a page in the middle of a long report can be reached only by stepping one page at a time from wherever the user is, or from one of the ends. The Visualizar menu offers no page moves at all.

Let the user type a page number on the toolbar and press Enter to go there, with Ctrl+G and a Visualizar entry leading to that field. A number past the end should open the last page, and unusable or abandoned text should revert to the current page. Visualizar should also list the four existing page moves. Direct jumps must respect EnabledButtons: they need both Anterior and Próxima allowed.

The toolbar of TQReportPreview has four page moves, which the flags name btPrimeira, btAnterior, btProxima and btUltima. Two of them jump to the ends and two move by one page through IrParaPagina(pagina_ - 1) and IrParaPagina(pagina_ + 1). In a 40-page report, going from page 1 to page 20 therefore takes 19 presses of PageDown, and coming back from page 40 takes 20 presses of PageUp. Each accepted move also ends in Redesenhar, so every page on the way is rendered just to be passed over.

The class can already do what is needed. IrParaPagina is declared as 0-based and clamped, and it is public, but the user has no control that passes it a page of their choice. What is missing is an input, so I leave the navigation itself alone and build only the way into it.

The Visualizar menu has a related gap. It holds Mais zoom and Menos zoom and nothing about pages, although the comment at the top of the file speaks of toolbar and menu commands to move between pages. Since I need a menu entry for the direct jump anyway, I put the four existing moves beside it. I reuse the QAction objects in acoes_[1] to acoes_[4] instead of creating new ones, so a menu entry shares the shortcut and the enabled state of its toolbar button, and no shortcut becomes ambiguous.

For the input I considered a small modal dialog that asks for a number. It would need no synchronisation, but it puts another window over a dialog that is already modal, and it hides the current number until it is opened. A box on the toolbar shows where the user is and accepts a new number in the same place, much as the zoom box does for percentages. I place it between Página Anterior and Próxima Página.

A QSpinBox looks like the natural widget, but it behaves badly here. It interprets PageUp as a step of ten upwards when no shortcut takes the key first. On page 1 the Página Anterior action is disabled, so its shortcut does not fire, and PageUp with the focus in the box would jump forward ten pages. The mouse wheel could also change pages by accident. A plain QLineEdit does nothing with PageUp or the wheel, so I use that.

I deliberately give the QLineEdit no validator. With a validator, QLineEdit withholds both returnPressed and editingFinished while the text is not acceptable, so an emptied box could stay empty. I would rather read the text myself, as the zoom box does with typed text. PaginaDigitada accepts one to nine digits with optional spaces around them and returns a 0-based page, or -1 when the text is not a page number. Nine digits always fit in an int, so the conversion cannot overflow.

Take an 8-page report open on page 1. Under the present code there is nowhere to type a 5, and the user presses PageDown four times. With the box, "5" gives 4 from PaginaDigitada, IrParaPagina(4) draws the page, the box shows "5" and the status text reads "Página 5 de 8". Typing "99" gives 98, which is clamped to index 7, so page 8 opens and the box shows "8". Typing "0" or "abc" gives -1, the page does not move, and the box goes back to "1".

Putting the number back needs care, because Redesenhar alone does not cover every case. If the user is already on page 8 and types "99", the clamped page equals the current one and nothing is redrawn, so the box would keep saying "99". The same happens when someone types "7" and then clicks elsewhere without pressing Enter. QLineEdit emits editingFinished after returnPressed and also when the focus leaves edited text, so one handler that rewrites the current number covers invalid, clamped and abandoned text. Only returnPressed moves to another page, so leaving the box never causes a jump.

After a successful jump I give the focus back to rolagem_, so that the arrow keys scroll the page instead of moving a cursor inside the box. After rejected text the focus stays in the box, because the user probably wants to try again. The menu entry and Ctrl+G focus the box and select its content, so typing replaces the old number at once.

Redesenhar also has to refresh the box, since the toolbar buttons, the shortcuts and direct calls to IrParaPagina change the page without touching it. Calling setText there emits neither returnPressed nor editingFinished, so it cannot call back into navigation. TextoStatus already turns pagina_ into a 1-based number, with 0 for an empty report. I move that rule into NumeroVisivel and use it in all three places, so the box and the status text cannot disagree. The text that TextoStatus returns stays the same, and existing tests rely on strings such as "Página 1 de 4".

The permissions need a decision, because none of the ten TBotao bits belongs to a direct jump, and acoes_ pairs each index with one bit. Inventing an eleventh bit would change btTodos and what callers mean by it. A typed number can lead in either direction, so I allow it only when btAnterior and btProxima are both set. With those two flags any page is reachable step by step, so the box grants nothing that the toolbar refuses. It is also disabled when the report has fewer than two pages, because there is nowhere to go.

AtualizarComandos is the right place to apply this rule, since DefinirEnabledButtons and Redesenhar both lead to it. It sets the enabled state of the box and of the menu entry, and disabling the entry disables Ctrl+G with it. The existing comment says that menu actions are not greyed out by EnabledButtons. That is no longer true for the page commands, so the comment now makes that exception.

The box and the menu entry are found by object name where they are refreshed. A pointer member would be more direct, but it would change the class declaration for two widgets that only this implementation handles. Redesenhar already renders a whole page image, so one findChild call there is negligible. The object names also let a test reach both without any new public function.

A test should build a preview over a report with several pages, find edPagina, type a number followed by Enter, and check PaginaAtual, TextoStatus and the box text. It should repeat this with a number past the end, both from another page and from the last page, and with "0", an empty text and letters. It should also clear btAnterior and then btProxima through DefinirEnabledButtons, checking that the box and the acIrParaPagina action are disabled each time, and do the same check for a one-page report. Finally, it should check that calling IrParaPagina directly updates the box.

@@ -3,10 +3,12 @@
  * and menu commands to move between pages, change zoom, print and export to PDF. The constructor
  * builds the widgets and stores each toolbar action in acoes_ at the index whose bit in the TBotao
  * flags governs it, then draws the first page. Every accepted page or zoom change ends in
- * Redesenhar. Redesenhar repaints the image, syncs the zoom box and status text, and calls
- * AtualizarComandos, which enables each action only when both the current state and botoes_ allow
- * it. MostrarRelatorio passes the report to InterceptarVisualizacao instead of opening the dialog
- * when that function is set.
+ * Redesenhar. Redesenhar repaints the image, syncs the zoom box, page box and status text, and
+ * calls AtualizarComandos, which enables each action only when both the current state and botoes_
+ * allow it. The page box, where a page number is typed, and the menu command that leads to it have
+ * no flag and no index in acoes_: they need btAnterior and btProxima together. MostrarRelatorio
+ * passes the report to InterceptarVisualizacao instead of opening the dialog when that function is
+ * set.
  */
 #include "reports/uQReportPreview.h"
 
@@ -53,6 +55,26 @@
 // list or is typed.
 constexpr int ZoomMinimo = 10;
 constexpr int ZoomMaximo = 800;
+
+// Object names of the page box and of the menu command that leads to it. Redesenhar and
+// AtualizarComandos find the two by these names.
+const QString NomeCaixaPagina = QStringLiteral("edPagina");
+const QString NomeAcaoIrPara = QStringLiteral("acIrParaPagina");
+
+// The page number as the user reads it: 1-based, and 0 for an empty report. The status text and
+// the page box share it, so they always show the same number.
+int NumeroVisivel(int pagina, int total) {
+  return total > 0 ? pagina + 1 : 0;
+}
+
+// Turns the text of the page box into a 0-based page, or -1 when it is not a page number. Accepts
+// one to nine digits, which always fit in an int, optionally surrounded by spaces. For example,
+// " 12 " gives 11, while "0", "abc" and an empty text give -1.
+int PaginaDigitada(const QString &texto) {
+  static const QRegularExpression numero(QStringLiteral("^\\s*(\\d{1,9})\\s*$"));
+  const auto m = numero.match(texto);
+  return m.hasMatch() ? m.captured(1).toInt() - 1 : -1;
+}
 } // namespace
 
 // The list must stay in ascending order: MaisZoom takes the first entry above the current zoom,
@@ -88,6 +110,17 @@
   acao(2, QStyle::SP_MediaSeekBackward, QStringLiteral("Página Anterior"), [this] {
     IrParaPagina(pagina_ - 1);
   })->setShortcut(QKeySequence(Qt::Key_PageUp));
+  // The page box sits between the two single-page moves. It has no validator, because QLineEdit
+  // holds back returnPressed and editingFinished while a validator rejects the text, and an
+  // emptied box would then stay empty. It is not a spin box either: on page 1, where "previous" is
+  // disabled, PageUp inside a spin box would step ten pages forward.
+  auto *caixaPagina = new QLineEdit(barra);
+  caixaPagina->setObjectName(NomeCaixaPagina);
+  caixaPagina->setAlignment(Qt::AlignCenter);
+  caixaPagina->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
+  caixaPagina->setToolTip(total_ > 0 ? QStringLiteral("Ir para página (1 a %1)").arg(total_)
+                                     : QStringLiteral("Ir para página"));
+  barra->addWidget(caixaPagina);
   acao(3, QStyle::SP_MediaSeekForward, QStringLiteral("Próxima Página"), [this] {
     IrParaPagina(pagina_ + 1);
   })->setShortcut(QKeySequence(Qt::Key_PageDown));
@@ -122,9 +155,9 @@
 
   auto *menus = new QMenuBar(this);
   QMenu *arquivo = menus->addMenu(QStringLiteral("&Arquivo"));
-  // Menu actions are not stored in acoes_, so EnabledButtons does not grey them out. For that
-  // reason Imprimir and ExportarPDF check botoes_ themselves, and the zoom steps simply stop at
-  // the ends of the list.
+  // Apart from the page commands of Visualizar, menu actions are not stored in acoes_, so
+  // EnabledButtons does not grey them out. For that reason Imprimir and ExportarPDF check botoes_
+  // themselves, and the zoom steps simply stop at the ends of the list.
   QAction *imprimir =
       arquivo->addAction(QStringLiteral("&Imprimir..."), this, &TQReportPreview::Imprimir);
   imprimir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
@@ -134,6 +167,19 @@
   QMenu *visualizar = menus->addMenu(QStringLiteral("&Visualizar"));
   visualizar->addAction(QStringLiteral("Mais zoom"), this, [this] { MaisZoom(); });
   visualizar->addAction(QStringLiteral("Menos zoom"), this, [this] { MenosZoom(); });
+  visualizar->addSeparator();
+  // The page moves are the toolbar's own actions (first, previous, next, last), so the menu shows
+  // their shortcuts and follows their enabled state.
+  for (int i = 1; i <= 4; ++i)
+    visualizar->addAction(acoes_[i]);
+  // Leads to the page box with its number selected, so that typing replaces it. AtualizarComandos
+  // enables this command together with the box.
+  QAction *irPara = visualizar->addAction(QStringLiteral("Ir para página"), this, [caixaPagina] {
+    caixaPagina->setFocus(Qt::ShortcutFocusReason);
+    caixaPagina->selectAll();
+  });
+  irPara->setObjectName(NomeAcaoIrPara);
+  irPara->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
 
   imagem_ = new QLabel;
   imagem_->setAlignment(Qt::AlignCenter);
@@ -166,6 +212,23 @@
       comboZoom_->setEditText(QStringLiteral("%1%").arg(zoom_));
   });
 
+  // Enter in the page box moves to the typed page. IrParaPagina clamps it, so 99 in an 8-page
+  // report opens page 8. The focus then returns to the page, so that the arrow keys scroll it;
+  // after a text that is not a page number it stays in the box.
+  connect(caixaPagina, &QLineEdit::returnPressed, this, [this, caixaPagina] {
+    const int pagina = PaginaDigitada(caixaPagina->text());
+    if (pagina < 0)
+      return;
+    IrParaPagina(pagina);
+    rolagem_->setFocus();
+  });
+  // editingFinished comes after returnPressed and also when the focus leaves an edited box. It
+  // puts the current number back over a rejected or abandoned text, and over a clamped one when
+  // IrParaPagina skipped the redraw because the page did not change.
+  connect(caixaPagina, &QLineEdit::editingFinished, this, [this, caixaPagina] {
+    caixaPagina->setText(QString::number(NumeroVisivel(pagina_, total_)));
+  });
+
   resize(1000, 760);
   rolagem_->setFocus();
   // The first draw also sets the initial enabled state of every action.
@@ -181,7 +244,7 @@
 // The page number is 1-based. For example, pagina_ 2 with total_ 5 gives "Página 3 de 5", and an
 // empty report shows "Página 0 de 0".
 QString TQReportPreview::TextoStatus() const {
-  return QStringLiteral("Página ") + QString::number(total_ > 0 ? pagina_ + 1 : 0) +
+  return QStringLiteral("Página ") + QString::number(NumeroVisivel(pagina_, total_)) +
          QStringLiteral(" de ") + QString::number(total_);
 }
 
@@ -264,6 +327,10 @@
   if (i >= 0)
     comboZoom_->setCurrentIndex(i);
   comboZoom_->setEditText(texto);
+  // setText emits neither returnPressed nor editingFinished, so this does not call back into
+  // IrParaPagina.
+  if (auto *caixaPagina = findChild<QLineEdit *>(NomeCaixaPagina))
+    caixaPagina->setText(QString::number(NumeroVisivel(pagina_, total_)));
   status_->setText(TextoStatus());
   AtualizarComandos();
 }
@@ -285,6 +352,14 @@
   for (int i = 0; i < 10; ++i)
     if (acoes_[i])
       acoes_[i]->setEnabled(pode[i] && (botoes_ & (1 << i)));
+  // A typed page can lie in either direction, so the page box and its menu command need both
+  // single-page moves allowed; with those two, every page can be reached anyway. With fewer than
+  // two pages there is nowhere to go.
+  const bool podeIrPara = total_ > 1 && (botoes_ & btAnterior) && (botoes_ & btProxima);
+  if (auto *caixaPagina = findChild<QLineEdit *>(NomeCaixaPagina))
+    caixaPagina->setEnabled(podeIrPara);
+  if (auto *irPara = findChild<QAction *>(NomeAcaoIrPara))
+    irPara->setEnabled(podeIrPara);
 }
 
 void TQReportPreview::Imprimir() {
